The compile-time checks on the program's message ids show that some codes are refused, but they do not show that the graph and peer messages accept their own codes. They also never deliver a message. Please check that each typed message accepts its own codes, and that a typed post or send reaches the window with the right id, code and lParam, since windows act on those values.

The static assertions after `CommMsg` cover the typed messages unevenly. `MainMsg` and `CommMsg` each have one positive check, a post for the first and a send for the second. `WM_GRAPHCMD` appears only in `!Postable<decltype(WM_GRAPHCMD), PeerHello>`, and `WM_PEERHELLO` does not appear as a message at all. A negative check alone is weak, because it would also hold if `WM_GRAPHCMD` refused every code, including `GraphCmd`. Adding the positive checks closes that gap.

The second gap is that a concept only asks whether a call compiles; the call inside a requires-expression never runs. The typed overloads of `PostMessage` and `SendMessage` convert the code to a `WParam` and forward the message's `id`. A mistake there, such as a dropped `lParam`, would leave all of these assertions true. So I also want a test that really posts and sends typed messages and looks at what the handler receives.

I add the aliases `GraphMsg` and `PeerMsg` beside the two existing ones and assert that each of these messages can be both posted and sent with its own enumeration. I also assert that `PeerMsg` refuses `MainNotify`. That pair is worth naming because `PeerHello::Greeting` and `MainNotify::PlaceBesidePeer` are both 1024, so a mix-up would not show in the number. For delivery I use one helper template, because the expectations are the same for all four messages and four copied test bodies would drift apart. The helper takes `TypedMsg<Code>` and `Code`, so a call to it with a mismatched pair does not compile either.

Take `WM_MAIN_NOTIFY` with `MainNotify::ShowAbout`. Today the assertions only establish that posting a `MainNotify` compiles, and no values are compared. With the new test, the post is handled during `processEvents` and must arrive with `msg` equal to `WM_USER + 5`, which is 1029, `wParam` equal to 4099 and `lParam` equal to 7. The send that follows must arrive with the same id and code and `lParam` 8. For `WM_PEERHELLO` with `PeerHello::Greeting`, the id is 1033 and the code is 1024. The different `lParam` values tell the two deliveries apart. The helper also reads the code back through `code<Code>()`, the accessor that a receiving window can use to get the enumeration from `wParam`.

The helper asserts the size of `got` before it indexes into it, so a lost message fails cleanly instead of reading past the end of the vector. It sets a trace with the message id, because a failure inside a shared helper would otherwise not say which of the four calls caused it. The comment above `RawMsg` says that these tests use ids of no enumeration, which stops being true, so it has to mention the exception. The existing checks keep their meaning; the `WM_GRAPHCMD` refusal is only spelled with the new alias.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The transport itself carries any number: these tests use ids of no enumeration.
+// The transport itself carries any number: these tests use ids of no enumeration, except the one
+// of the typed messages.
 constexpr unsigned RawMsg = WM_USER + 100;
 constexpr unsigned OtherRawMsg = WM_USER + 101;
 
@@ -32,10 +33,15 @@
 };
 using MainMsg = decltype(WM_MAIN_NOTIFY);
 using CommMsg = decltype(WM_COMM_REQUEST);
+using GraphMsg = decltype(WM_GRAPHCMD);
+using PeerMsg = decltype(WM_PEERHELLO);
 static_assert(Postable<MainMsg, MainNotify> && Sendable<CommMsg, CommRequest>);
+static_assert(Postable<GraphMsg, GraphCmd> && Sendable<GraphMsg, GraphCmd>);
+static_assert(Postable<PeerMsg, PeerHello> && Sendable<PeerMsg, PeerHello>);
 static_assert(!Postable<MainMsg, CommRequest> && !Sendable<MainMsg, CommRequest>);
 static_assert(!Postable<CommMsg, MainNotify> && !Sendable<CommMsg, GraphCmd>);
-static_assert(!Postable<decltype(WM_GRAPHCMD), PeerHello>);
+static_assert(!Postable<GraphMsg, PeerHello>);
+static_assert(!Postable<PeerMsg, MainNotify> && !Sendable<PeerMsg, MainNotify>);
 static_assert(!Postable<MainMsg, int> && !Sendable<CommMsg, WParam>); // no bare numbers either
 static_assert(Postable<unsigned, WParam>);
 
@@ -63,6 +69,33 @@
     EXPECT_TRUE(SendMessage(r.sink->handle(), OtherRawMsg, 201, 0));
     ASSERT_EQ(r.got.size(), 1u);
     EXPECT_EQ(r.got[0].msg, OtherRawMsg);
+}
+
+// Posts and sends the code with its message: both arrive with the message's id and that code.
+template <typename Code>
+void ExpectTypedDelivery(TypedMsg<Code> msg, Code sent)
+{
+    SCOPED_TRACE(msg.id);
+    Recorder r;
+    EXPECT_TRUE(PostMessage(r.sink->handle(), msg, sent, 7));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(SendMessage(r.sink->handle(), msg, sent, 8));
+    ASSERT_EQ(r.got.size(), 2u);
+    for (const WinMsg &m : r.got) {
+        EXPECT_EQ(m.msg, msg.id);
+        EXPECT_EQ(m.wParam, static_cast<WParam>(sent));
+        EXPECT_TRUE(m.code<Code>() == sent);
+    }
+    EXPECT_EQ(r.got[0].lParam, 7);
+    EXPECT_EQ(r.got[1].lParam, 8);
+}
+
+TEST(WinMsg, TypedMessagesArriveWithTheirIdAndCode)
+{
+    ExpectTypedDelivery(WM_MAIN_NOTIFY, MainNotify::ShowAbout);
+    ExpectTypedDelivery(WM_COMM_REQUEST, CommRequest::UpdateDmmMathEdits);
+    ExpectTypedDelivery(WM_PEERHELLO, PeerHello::Greeting);
+    ExpectTypedDelivery(WM_GRAPHCMD, GraphCmd::Redraw);
 }
 
 TEST(WinMsg, HandleZeroAndDestroyedWindowsGoNowhere)
